OsSleep promises to sleep at least the given number of milliseconds, but on POSIX it returns early when a signal handler runs, and a very long sleep can end almost at once. OsThreadJoin treats OS_WAIT_FOREVER as an ordinary, very large time-out, although OsSignalWait takes the same value as no limit. If the monotonic clock cannot be selected for a thread's signals, that goes unnoticed and their timed waits lose their meaning. Sleeps and joins should last as long as the caller asks, and a failed clock selection should count as a failed set-up.

OsSleep is a single usleep call on ms multiplied by 1000. That has two weaknesses. usleep returns early with EINTR when a signal handler runs in the sleeping thread, and the result is ignored, so the caller cannot tell that the sleep was short. The multiplication is also done in useconds_t, which is a 32-bit unsigned type on Linux, so it wraps once ms goes above 4294967.

The short sleep matters to the mapper itself. When it stops the notification thread, it calls OsSleep(1) in a loop and counts one millisecond per pass against kNotifyStopMs. If signals cut those sleeps short, the loop uses up its count sooner than the limit intends, and the mapper can give up on a thread that was about to park. A program that runs a profiling timer would be a typical way to get there, because such a timer delivers signals steadily.

For the wrap, take OsSleep(4294968). The product is 4294968000, which becomes 704 after wrapping at 4294967296, so a request for more than 49 days sleeps for about 704 microseconds. With an absolute deadline from DeadlineIn, the same call sleeps the full 4294968 milliseconds. For a common value such as OsSleep(1), an interruption after 200 microseconds ends the present sleep there, whereas the new loop goes back to sleep until the same deadline.

I choose clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC. The alternative is a relative nanosleep that is restarted with the remaining time, but each restart then adds a little rounding and needs a second timespec. DeadlineIn already produces the deadline that Signal::Wait uses, so the absolute form needs no new arithmetic. One detail is easy to get wrong: clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR. The unistd.h include is there for usleep, so it goes as well.

The join has a different problem. OsThreadJoin hands timeoutMs to Done.Wait, and Wait turns any value into a deadline. OS_WAIT_FOREVER is 0xFFFFFFFF, so today it means 4294967295 milliseconds, a little under 50 days, after which the join returns 0 although the caller asked for no limit. The mapper joins with kNotifyStopMs, so this is a gap in the function's contract and not something its present caller runs into. I still want the value to mean the same in both waiting functions, because a reader of OsSignalWait will expect it.

The place to handle this is Signal::Wait, not OsThreadJoin, because the loop on the flag and the mutex live there. Wait uses pthread_cond_wait when ms is OS_WAIT_FOREVER and pthread_cond_timedwait otherwise, inside one loop that still checks Set first and still ends on ETIMEDOUT. An unlimited wait never yields ETIMEDOUT, so only the flag ends it. Finite values keep their behaviour: a time-out of 0 on a flag that is not set still returns false, and a flag raised just as the time runs out is still seen, because was is read from Set after the loop.

Those deadlines rely on the condition variable being on the monotonic clock, yet Init ignores the result of pthread_condattr_setclock. If that call failed, the variable would stay on the realtime clock, where a deadline counted from boot normally lies decades in the past, and every finite wait would time out at once. Init already returns false when pthread_cond_init fails, so I let a failed clock selection take the same path. The attribute object is still destroyed before Init returns. OsThreadStart then probably reports that the thread cannot be created, which is better than a thread whose joins never wait.

A test should install a handler without SA_RESTART, interrupt a thread inside OsSleep(50) and check on the monotonic clock that at least 50 milliseconds have passed. A second test should join a thread whose body sleeps briefly, pass OS_WAIT_FOREVER and expect 1. A third should join a thread that is still running with a small time-out, expect 0, and then join it again successfully. The clock selection failure is hard to provoke without replacing the library call, so I would leave that branch to review.

@@ -11,7 +11,6 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,8 +46,11 @@
     bool Init() {
         pthread_condattr_t attr;
         if (pthread_condattr_init(&attr) != 0) return false;
-        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        const bool ok = pthread_cond_init(&Cond, &attr) == 0;
+        // Wait's deadlines are on the monotonic clock.  A condition variable
+        // left on the realtime clock would take them all for long past, so
+        // a clock that cannot be set is a failure like any other.
+        const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&Cond, &attr) == 0;
         pthread_condattr_destroy(&attr);
         if (!ok) return false;
         if (pthread_mutex_init(&Mutex, nullptr) == 0) return true;
@@ -65,11 +67,16 @@
         pthread_cond_broadcast(&Cond);
         pthread_mutex_unlock(&Mutex);
     }
-    // Waits for the flag up to ms; true when it was set.  consume clears it.
+    // Waits for the flag up to ms (OS_WAIT_FOREVER: without limit); true
+    // when it was set.  consume clears it.
     bool Wait(uint32_t ms, bool consume) {
-        const timespec deadline = DeadlineIn(ms);
+        const bool forever = ms == OS_WAIT_FOREVER;
+        const timespec deadline = DeadlineIn(forever ? 0 : ms); // unused when forever
+        int rc = 0;
         pthread_mutex_lock(&Mutex);
-        while (!Set && pthread_cond_timedwait(&Cond, &Mutex, &deadline) != ETIMEDOUT) {
+        while (!Set && rc != ETIMEDOUT) {
+            rc = forever ? pthread_cond_wait(&Cond, &Mutex)
+                         : pthread_cond_timedwait(&Cond, &Mutex, &deadline);
         }
         const bool was = Set;
         if (consume) Set = false;
@@ -143,7 +150,15 @@
 
 void OsSetEvent(void *event) { sem_post(static_cast<sem_t *>(event)); }
 
-void OsSleep(uint32_t ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+// Sleeps to a fixed deadline: a signal handler that interrupts the sleep
+// does not shorten it, and the length is never multiplied into microseconds,
+// where a long one would overflow.  clock_nanosleep returns its error
+// rather than setting errno.
+void OsSleep(uint32_t ms) {
+    const timespec deadline = DeadlineIn(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 void OsLock(void) { pthread_mutex_lock(&MapperLock); }
 
@@ -207,6 +222,7 @@
     return t;
 }
 
+// As in OsSignalWait, a timeoutMs of OS_WAIT_FOREVER waits without limit.
 int OsThreadJoin(OsThread *thread, uint32_t timeoutMs) {
     if (!thread->Done.Wait(timeoutMs, false)) return 0;
     pthread_join(thread->Id, nullptr);
